Auto-refresh goes wrong when something calls it while it is still waiting. While it waits for its worker, window events keep running, and one of them can switch auto-refresh on or off or fire its timer. Today a stop made then can be followed by a new pass on a project that is perhaps closed, and an outer stop can return with auto-refresh still on.

Likewise, a restart made while the failure message is open must not be reported as stopped, and closing the scheduler then must be safe. The latest command should hold, and a finished stop must mean off.

The scheduler waits for its worker in `JoinWorker`, which calls `WaitOnLineUntil`. On a thread that keeps windows, this function runs the thread's hook between slices until the worker's done flag holds. That keeps the windows painted, but it also means that any command or timer tick can be dispatched in the middle of `Start`, `Stop` or `StartPass`. The code after those waits carries on as if nothing had happened, and that is the cause of the problem.

The clearest case is `StartPass` called from the timer. The previous pass has been delivered, so `m_passRunning` is false, but the worker thread may still be ending. Suppose `m_generation` is 1 and `m_on` is true, and a `Stop` is dispatched during the wait. It sets `m_on` to false, raises `m_generation` to 2 and returns. The outer `StartPass` then reads `m_document` and starts a thread anyway.

That stray pass is stamped with generation 2, because the stamp is read after the wait. `Deliver` would drop it, since `m_on` is false, but by then the drive has been polled for a whole pass after auto-refresh was switched off. Worse, whoever called `Stop` probably did so because the project is going away, so `m_document` may already dangle when `StartPass` asks it for its groups.

The cure there is to remember the generation before the wait and compare it afterwards. With the same input, `StartPass` keeps 1, finds 2 and returns before it touches the document. Testing `m_on` alone would not be enough: a nested `Start` leaves `m_on` true, and the outer call would then start a second pass on top of the one just started. The generation changes in both cases.

A nested timer tick needs something else, because it does not change the generation. Today `m_passRunning` becomes true only just before the thread is created, so a tick during the wait passes the test in `OnTimer` and starts a pass of its own. The outer call then continues and replaces it. If I set `m_passRunning` before the wait, the existing test in `OnTimer` turns the tick away. When a nested `Stop` or `Start` intervenes, it sets the flag to suit its own outcome, so the early return leaves the flag alone.

`JoinWorker` has a related fault. It captures the done flag of the worker it awaits, but afterwards it joins whatever thread is in `m_worker`. If a nested `Start` has already joined the awaited worker and put a new one there, the outer call joins the new one directly. The window thread then blocks without running its hook until a whole pass is over. Comparing `m_workerDone` with the captured pointer tells the two apart, because each pass gets its own flag object.

I considered moving the thread into a local variable before waiting, which would also keep the outer call away from a new worker. But then a nested `Stop` would find no joinable worker and return at once while the old one was still running with its document pointer. Keeping the thread in `m_worker` means that the nested call does wait for it, in one piece, as the wait's contract describes for calls inside the hook.

`Stop` must guarantee that auto-refresh is off when it returns, because its caller may go on to release the project. Take generation 1 and a `Start` dispatched while `Stop` waits. `Stop` has raised the number to 2, and the nested start raises it to 3 and leaves `m_on` true with a new worker. Today the outer `Stop` sits through that worker's full pass, then clears `m_passRunning` and returns while `IsOn()` is still true.

With the new loop, `JoinWorker` returns once it sees that the worker was replaced, and `m_worker` is still joinable. `Stop` therefore cancels again, sets `m_on` to false, raises the number to 4 and waits for the new worker. That second wait is made by the outer call, so the hook keeps running. In the ordinary case `m_worker` is not joinable after the first round, and the loop body runs once, as the statements do now.

`Start` needs a different rule from `Stop`. It calls `Stop` first today, and if it kept doing so, the loop would end a nested start that is the user's later wish. So `Start` does the switching off itself, remembers the generation it made, and gives way when the number has moved on. This also covers a nested `Stop`, after which the `document` reference passed to the outer call may no longer be valid. `m_cancel` needs no care on that return, because the nested call has already reset it after joining the worker.

The failure branch of `Deliver` has the same weakness in another form. `ShowMessage` returns only when the message is closed, and events can probably run meanwhile. If auto-refresh is started again in that time, the `stopped` handler still runs afterwards and switches off the timer and check mark of a refresh that is on. Testing `m_on` after the message is sufficient, since this branch set it to false beforehand. I do not test the generation here, because the link-closed handler may itself call `Stop`, and the view must still hear of the failure.

The scheduler may also be destroyed while the message is open. A weak pointer to `m_alive` would reveal that, but the queued function currently holds a strong one for the whole of `Deliver`, so the weak pointer would never expire. I therefore release the strong pointer before the call. That is safe, because delivery and destruction both belong to the user-interface thread. Where services run the work at once on the worker instead, the destructor joins the worker before it resets `m_alive`.

One more detail belongs to the same branch. A `stopped` handler that calls `Start` again makes `Start` assign `m_view`, which destroys the `std::function` that is still executing. Calling a local copy removes that hazard and costs nothing noticeable, because it happens once per failure. The signatures and the message text remain as they are, so existing callers need no change.

Tests should install a line-wait hook on the test thread and let a slow reply keep the worker busy. A `Start` dispatched during `Stop` must leave `IsOn()` and `PassRunning()` false. A `Stop` dispatched during a second `Start` must leave it off, and a `Start` dispatched there must win with its own station. For the message, a service whose `ShowMessage` calls `Start` should show that `stopped` does not run, while a plain failure still runs it once.

@@ -72,7 +72,15 @@
 }
 
 void AutoRefresh::Start(int station, CQ730Doc& document, AutoRefreshView view) {
-    Stop();
+    // Off first, as Stop does. A Start or Stop dispatched while the worker is
+    // awaited is the later command: it has settled the state by itself, and
+    // this start gives way to it (its document may even be gone by then).
+    m_cancel = true;
+    m_on = false;
+    const int generation = ++m_generation;
+    JoinWorker();
+    if (generation != m_generation) return;
+    m_cancel = false;
     m_station = station;
     m_document = &document;
     m_view = std::move(view);
@@ -86,27 +94,44 @@
 }
 
 void AutoRefresh::Stop() {
-    m_cancel = true;
-    // A pass that delivers while the worker is awaited is dropped.
-    m_on = false;
-    ++m_generation;
-    JoinWorker();
+    // The caller may let the document go next, so auto-refresh is off when this
+    // returns: a Start dispatched while the worker is awaited leaves a worker
+    // of its own, which is ended in the same way.
+    do {
+        m_cancel = true;
+        // A pass that delivers while the worker is awaited is dropped.
+        m_on = false;
+        ++m_generation;
+        JoinWorker();
+    } while (m_worker.joinable());
     m_cancel = false;
     m_passRunning = false;
 }
 
 // A pass in the middle of an exchange with a silent drive takes a reply
-// time-out to end: the window thread goes on painting meanwhile.
+// time-out to end: the window thread goes on painting meanwhile. What it
+// dispatches may call Start, Stop or OnTimer, so every caller checks after the
+// wait whether its own turn still holds.
 void AutoRefresh::JoinWorker() {
     if (!m_worker.joinable()) return;
-    WaitOnLineUntil([done = m_workerDone] { return done->load(); });
+    const std::shared_ptr<std::atomic<bool>> done = m_workerDone;
+    WaitOnLineUntil([done] { return done->load(); });
+    // A Start dispatched meanwhile has joined the awaited worker and put its
+    // own in its place: that one is not awaited here.
+    if (m_workerDone != done) return;
     if (m_worker.joinable()) m_worker.join();
 }
 
 void AutoRefresh::StartPass() {
+    // Taken before the wait: a timer tick dispatched in it starts no pass.
+    m_passRunning = true;
+    const int generation = m_generation;
     JoinWorker();
+    // Stopped or started anew during the wait: that call has set the state,
+    // and the document of this one may be gone.
+    if (generation != m_generation) return;
     auto pass = std::make_shared<Pass>();
-    pass->generation = m_generation;
+    pass->generation = generation;
     pass->station = m_station;
     pass->document = m_document;
     pass->variant = m_document->ModelVariant();
@@ -114,7 +139,6 @@
     pass->state = m_session.State();
     // The pass talks to the drive: 01-02 always comes from it, never from the project.
     pass->state.connected = true;
-    m_passRunning = true;
     m_workerDone = std::make_shared<std::atomic<bool>>(false);
     m_worker = std::thread([this, pass, done = m_workerDone] {
         RunPass(pass);
@@ -132,8 +156,11 @@
     pass->ok = PollOnce(session, transfer, pass->station, &m_cancel);
     if (m_cancel) return;
     Ui().RunOnUiThread([alive = std::weak_ptr<AutoRefresh*>(m_alive), pass] {
-        if (const std::shared_ptr<AutoRefresh*> self = alive.lock())
-            (*self)->Deliver(pass->generation, *pass);
+        // The pointer is not held during the delivery, so that Deliver can
+        // tell when the scheduler goes while its message is open.
+        AutoRefresh* scheduler = nullptr;
+        if (const std::shared_ptr<AutoRefresh*> self = alive.lock()) scheduler = *self;
+        if (scheduler) scheduler->Deliver(pass->generation, *pass);
     });
 }
 
@@ -146,8 +173,14 @@
         // is no longer linked.
         if (m_session.State().connected && !m_session.Transport().IsOpen()) m_session.CloseLink();
         m_session.State().lastError = pass.state.lastError;
+        const std::weak_ptr<AutoRefresh*> alive = m_alive;
         Ui().ShowMessage(pass.state.lastError, MessageKind::Error);
-        if (m_view.stopped) m_view.stopped();
+        // While the message was open the scheduler may have gone, or have been
+        // started again: the new start keeps its timer and check mark.
+        if (alive.expired() || m_on) return;
+        // A copy: the handler may call Start, which replaces the view.
+        const std::function<void()> stopped = m_view.stopped;
+        if (stopped) stopped();
         return;
     }
     Commit(pass);
